An off-mesh failure gives only the unit's position, so a unit just past the mesh edge reads the same as one stranded far away. Its detail should also give the nearest mesh point and horizontal distance, or say that a wider search found none.

MeshCheck reports a grounded unit when MeshPointNear finds nothing within kReach, which is 0.75. The detail is then the unit's position followed by "no navigation mesh near". That is enough to fail the unit but not to explain why. A unit that slid a little past an edge and a unit dropped well outside the walkable area produce the same wording, and these probably have different causes.

MeshPointNear already returns the nearest point as an optional, so I can ask it again with a larger reach once a unit has failed. Raising kReach itself would be wrong, because it decides which units fail, and a larger value would silently accept units that are reported today. I therefore keep kReach for the verdict and add a separate reach of 5 that serves only the message. The second search runs only for a failing unit, so a unit that passes costs no more than it does now.

Take a unit at (5.00, 0.00, 3.00) whose nearest mesh point is (3.75, 0.00, 3.00). The present detail is "at (5.00, 0.00, 3.00), no navigation mesh near". The new detail keeps that text and continues with "; nearest at (3.75, 0.00, 3.00), 1.250000 across". If the mesh is 20 away, the wider search returns nothing and the text ends with "; none found within 5.000000 across" instead.

The distance is measured over x and z only, because the reach is also a distance across. MeshPointNear looks only half a metre up or down whatever the reach, so a mesh on another level can still give the "none found" ending; the wording claims only what the search found. The existing text stays as the start of the detail, but anything that compares the whole string would notice the longer ending, and that still has to be checked. A test should pin down both endings, and also that a unit within 0.75 of the mesh still produces no failure.

@@ -102,6 +102,9 @@
     // The mesh keeps the agent's radius away from walls and edges; a unit standing in that band
     // is still on it.
     static constexpr float kReach = 0.75f;
+    // How far the mesh is looked for once a unit has failed. It serves the message only and has no
+    // say in which units are reported.
+    static constexpr float kSearch = 5.0f;
 
     void Check(const FrameView& view, std::vector<CheckFailure>& failures) override {
         for (const Character* unit : view.units) {
@@ -109,8 +112,20 @@
             // any place without a report.
             if (Grounded(*unit) && !view.field.MeshPointNear(unit->Position(), kReach))
                 failures.push_back(Failure(view, "off-mesh", *unit,
-                                           "at " + Where(unit->Position()) + ", no navigation mesh near"));
-        }
+                                           "at " + Where(unit->Position()) + ", no navigation mesh near" +
+                                               Nearest(view.field, unit->Position())));
+        }
+    }
+
+private:
+    // The end of the message: the nearest mesh point and its flat distance. The search goes only
+    // half a metre up or down, so a mesh on another level counts as none found.
+    static std::string Nearest(const Battlefield& field, const platform::Vector3& p) {
+        const auto mesh = field.MeshPointNear(p, kSearch);
+        if (!mesh)
+            return "; none found within " + std::to_string(kSearch) + " across";
+        const platform::Vector3 d = *mesh - p;
+        return "; nearest at " + Where(*mesh) + ", " + std::to_string(std::hypot(d.x, d.z)) + " across";
     }
 };
 
